When the desktop behind a banner cannot be read at the moment its apps are loaded, the banner stays without its app row for that whole showing, even if the failure passes quickly. Give such a desktop a second chance shortly afterwards, without slowing loads that succeed.

`runApplicationLoad` awaits `loader.snapshot` once and works with whatever comes back. The snapshot's `unavailable` set holds the space ids that could not be read, and a desktop listed there gets no app row. A brief failure right after a switch therefore costs the row for the whole showing, because this load never asks again. I want one more read, after a short wait, when `change.desktop.spaceID` is in that set.

I put the second read directly after the first, before the `if (!alive) co_return;` check. Whatever follows then judges the final snapshot, at the time it arrives, and needs no second copy. Starting a fresh request through `loadApplications` would also read again, but it would need a new request id and some way to count attempts. I keep the wait at 0.1 s because a row that comes late probably misses its banner. The wait applies to unavailable desktops alone, so a successful load takes no longer. The second call again passes 0 as the maximum age, so it cannot be answered from a kept result.

Cancellation needs care, since the loader answers a cancelled caller with every requested desktop unavailable, which looks like a failed read. In that case `sleepFor` throws `CancellationError` at once, and it also throws when cancellation arrives during the wait. I catch the error so that the load goes on to its usual ending and can still clear its entry. The controller may also be destroyed during the wait, so `alive` is tested again before the loader is used. The first call now has to copy `monitors` and `spaceIDs`, because the second call may need them; the second call can move them.

Take a desktop with space id 42. If the first read puts 42 in `unavailable` and a read 0.1 s later would succeed, the present lines keep the first answer, while the new lines replace it with the second snapshot and its apps. If 42 is readable the first time, both versions read once. Tests should pin down those two cases, a desktop that fails both times and gets exactly two reads and no row, and a cancellation during the wait that leaves it at one read.

@@ -4,6 +4,14 @@
 #include "support/uuid.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Seconds a load waits before it reads a desktop again that could not be read. Short, so that the
+// row can still join the banner it was asked for.
+constexpr double unavailableRetryDelay = 0.1;
+
+}  // namespace
 
 // Cancels the display's app-load task and drops its entry; a display with no entry is left as it
 // is.
@@ -32,9 +40,18 @@
     auto& loader = loader_;
     // The monitors were copied from the model when the request was made, so the snapshot describes
     // the desktops as they were then.
-    const auto snapshot = co_await loader.snapshot(std::move(monitors), std::move(spaceIDs), 0);
-    // The controller may have been destroyed during the await, so no member is touched before this
-    // check.
+    auto snapshot = co_await loader.snapshot(monitors, spaceIDs, 0);
+    // A desktop that could not be read gets one more read a moment later.
+    if (alive && snapshot.unavailable.count(change.desktop.spaceID)) {
+        try {
+            co_await sleepFor(unavailableRetryDelay);
+            if (alive) snapshot = co_await loader.snapshot(std::move(monitors), std::move(spaceIDs), 0);
+        } catch (const CancellationError&) {
+            // A cancelled load reads no more; the checks below end it.
+        }
+    }
+    // The controller may have been destroyed during any of the awaits, so no member is touched
+    // before this check.
     if (!alive) co_return;
 
     const std::string displayID = change.monitorID;
